On systems other than Windows, Linux, BSD and macOS, listing a folder goes through the framework's own search. A folder that exists but cannot be read then looks like an empty one, with no reason given, and a file name that is not valid UTF-8 can come back altered, naming a file that does not exist. Asking for sub-folders as well reads the directory twice. These systems should list a folder the way Linux and macOS do, with the same choice of names, so that a preset never rests on a wrong listing. Results on Windows, Linux, BSD and macOS should stay as they are.

The listing has three implementations of listSampleNames, chosen by preprocessor conditions. One is for Linux, BSD and macOS, one is for Windows, and the last, under a plain #else, serves whatever remains, which in practice means the mobile targets. The first reads raw directory entries, while the last relies on findChildFiles. The need comes from that last one, because it does the very thing that the comment above the first one warns against.

That comment says the framework's search turns each name into a String before anything can look at it, so a name that is not valid UTF-8 comes back altered. In the fallback, the name passed to isXmlCompatibleName comes from file.getFileName().toStdString(), which is already framework text. The check therefore runs too late: it judges the altered name, not the bytes that the file system holds.

The second weakness is error reporting. The fallback sets contents.readError only when folder.isDirectory() is false, and it picks ENOTDIR or ENOENT there. After that, it calls findChildFiles and has no way to learn that the read failed. The header promises the system's reason for a missing or unreadable folder, and this branch keeps that promise only for a path that is missing or is not a folder.

Take a folder that exists but whose permissions forbid reading it. In the fallback, isDirectory() is true, findChildFiles should yield nothing, and readError stays empty, so the caller sees an empty folder. With the raw reader, opendir fails with EACCES, and describeErrno turns that into words such as "Permission denied". I still have to confirm that the failed open is reported there from errno, since I rely on it here. The preset planning code receives the result of readFolderContents directly, so this distinction matters to it.

The fallback also runs findChildFiles twice when subFolders is not null, once for directories and once for files. The header describes samples and sub-folders as coming from the same single read. If the folder changes between the two searches, the two halves can disagree. The raw reader decides both questions for each entry as it meets it, so that gap disappears.

I could repair the fallback in place, but the framework's search gives me neither the raw bytes nor an error code, so any repair would mean a second check beside it that guesses. The remaining systems that the framework supports have opendir, readdir and fstatat as well. The simpler answer is to make the raw reader the one for everything that is not Windows, and to let the fallback go. The conditions around the includes and around the readers then both become a test of JUCE_WINDOWS, which keeps the headers and the code that needs them in step.

Windows keeps its own reader. Its names are UTF-16, and the surrogate check in isWellFormedUtf16 has to happen before a name becomes text, so it cannot share the directory loop. What it can share is the rule for choosing a sample name. The same three calls, hasSampleExtension, names.wouldKeep and isXmlCompatibleName, are spelled out in each reader today, and nothing stops them from drifting apart.

I put that rule into takesSample, which takes the FirstNames object and a string_view. It keeps the present order: the extension first, then the comparison with the names already kept, then the look at the characters. The order matters for cost and not for the answer, because all three have to be true. On Windows the name is a std::string, which converts to string_view without a copy, so that call gives the same result as the written-out condition.

As the raw reader now has to serve more systems, I also want its test for folders to stand in one place. At present it decides twice, with almost the same code, whether an entry is a directory. The sub-folder test trusts d_type unless it is DT_UNKNOWN, and then calls fstatat with AT_SYMLINK_NOFOLLOW. The sample test calls fstatat for DT_LNK as well and passes 0, so that links are followed. The only real difference is the treatment of links.

The function isFolderEntry makes that difference an argument, LinkHandling::leave or LinkHandling::follow. I prefer a small enum to a bool, because a bare true or false at the call would not say which one follows links. When d_type gives a definite answer, the function compares it with DT_DIR and makes no system call. It calls fstatat for DT_UNKNOWN, and for DT_LNK only when links are to be followed.

Consider a symbolic link named pads.wav that points to a folder, with sub-folders wanted. Today isFolder is false for it, since its d_type is DT_LNK, so it is not added to subFolders; the second test then follows the link, finds a directory and leaves it out of the samples. With the new function, LinkHandling::leave returns false straight from d_type, and LinkHandling::follow calls fstatat and returns true. The link appears in neither list, as before, and a walk down the tree still cannot loop through it.

A link named old.wav whose target is gone is the less obvious case. The present code sets isDirectory to false when fstatat fails, so the name is kept as a sample if it passes the name rule. The new function also returns false on a failed fstatat, so the name is still kept. That may be debatable, but changing it would alter results on Linux and macOS, which is not the purpose here. The comment on isFolderEntry mentions this case, so that nobody takes it for an oversight.

The order inside the loop stays as it is too. A real folder named loops.wav goes to the sub-folder list when one is wanted, and otherwise fails the sample test because it is a directory. The sample test asks for the kind of entry only after takesSample has accepted the name, so a file system that reports DT_UNKNOWN does not cost an fstatat for each unrelated file when sub-folders are not wanted. The names "." and ".." still have to be excluded by hand from the sub-folders, while the sample extensions rule them out on the other path.

Tests should pin a folder containing a plain sample, a directory with a sample's name, a link to a folder and a dangling link, read both with and without sub-folders. Another case should use a name such as kick followed by the byte 0xff and .wav, which must be left out where the file system permits creating it. An unreadable folder should give no samples and a non-empty readError, on an account that permissions actually bind. Finally, the mobile targets need a build, to confirm that dirfd, fstatat and d_type are available there with the headers that the raw reader includes.

@@ -12,15 +12,41 @@
 #include <string_view>
 #include <vector>
 
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+#if ! JUCE_WINDOWS
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#elif JUCE_WINDOWS
+#else
 #include <windows.h>
 #endif
 
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// The one rule for the names the listing takes, whatever system they come from. The look at each
+// character comes last, so that only a name that would otherwise be kept pays for it.
+static bool takesSample (const FirstNames& names, std::string_view name) noexcept
+{
+    return hasSampleExtension (name.data(), name.size()) && names.wouldKeep (name) && isXmlCompatibleName (name.data(), name.size());
+}
+
+#if ! JUCE_WINDOWS
+
+enum class LinkHandling
+{
+    follow,
+    leave
+};
+
+// Tells a folder from any other entry. The entry itself says which it is, except for a link that
+// is to be followed or where the file system does not say; only then is the system asked. An
+// entry it has no answer for, such as a link that leads nowhere, does not count as a folder.
+static bool isFolderEntry (DIR* dir, const struct dirent& entry, LinkHandling links) noexcept
+{
+    if (entry.d_type != DT_UNKNOWN && (entry.d_type != DT_LNK || links == LinkHandling::leave))
+        return entry.d_type == DT_DIR;
+
+    struct stat info;
+    const int flags = links == LinkHandling::leave ? AT_SYMLINK_NOFOLLOW : 0;
+    return fstatat (dirfd (dir), entry.d_name, &info, flags) == 0 && S_ISDIR (info.st_mode);
+}
 
 // The directory is read here rather than through the framework's search because that search
 // turns each name into a String before anything can look at it: a name that is not valid UTF-8
@@ -59,44 +85,22 @@
         const std::string_view name (entry->d_name);
 
         // Sub-folders without following links, so that a walk down the tree always ends.
-        if (subFolders != nullptr && name != "." && name != "..")
-        {
-            bool isFolder = entry->d_type == DT_DIR;
-
-            if (entry->d_type == DT_UNKNOWN)
-            {
-                struct stat info;
-                isFolder = fstatat (dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode);
-            }
-
-            if (isFolder)
-            {
-                subFolders->emplace_back (name);
-                continue;
-            }
-        }
-
-        if (! hasSampleExtension (name.data(), name.size()) || ! names.wouldKeep (name) || ! isXmlCompatibleName (name.data(), name.size()))
+        if (subFolders != nullptr && name != "." && name != ".." && isFolderEntry (dir, *entry, LinkHandling::leave))
+        {
+            subFolders->emplace_back (name);
             continue;
-
-        // Files only, following symbolic links; "." and ".." never match the patterns. The entry
-        // tells a directory from a file, except for a link or where the file system does not say.
-        bool isDirectory = entry->d_type == DT_DIR;
-
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            struct stat info;
-            isDirectory = fstatat (dirfd (dir), entry->d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
-        }
-
-        if (! isDirectory)
+        }
+
+        // Files only, following symbolic links; "." and ".." never match the patterns. The kind of
+        // entry is looked at last, since it may take a call to the system.
+        if (takesSample (names, name) && ! isFolderEntry (dir, *entry, LinkHandling::follow))
             names.keep (name);
     }
 
     closedir (dir);
 }
 
-#elif JUCE_WINDOWS
+#else
 
 // Windows names are UTF-16, but the system does not check them: a name may hold a surrogate
 // without its pair, which no text encoding can carry. Such a name is left out here, before it
@@ -159,7 +163,7 @@
 
         const auto name = juce::String (entry.cFileName).toStdString();
 
-        if (hasSampleExtension (name.data(), name.size()) && names.wouldKeep (name) && isXmlCompatibleName (name.data(), name.size()))
+        if (takesSample (names, name))
             names.keep (name);
     } while (FindNextFileW (search, &entry));
 
@@ -171,30 +175,6 @@
     }
 
     FindClose (search);
-}
-
-#else
-
-static void listSampleNames (const juce::File& folder, FirstNames& names, FolderContents& contents, std::vector<std::string>* subFolders)
-{
-    if (! folder.isDirectory())
-    {
-        contents.readError = describeErrno (folder.exists() ? ENOTDIR : ENOENT);
-        return;
-    }
-
-    if (subFolders != nullptr)
-        for (auto& file : folder.findChildFiles (juce::File::findDirectories, false, "*"))
-            if (! file.isSymbolicLink())
-                subFolders->push_back (file.getFileName().toStdString());
-
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-    {
-        const auto name = file.getFileName().toStdString();
-
-        if (hasSampleExtension (name.data(), name.size()) && names.wouldKeep (name) && isXmlCompatibleName (name.data(), name.size()))
-            names.keep (name);
-    }
 }
 
 #endif
